Some messages for an invalid equation point the user at the wrong fault. "(1 2)" is reported as missing its closing parenthesis although the parenthesis is there, and "1234567890" is called an unknown word where a number is expected, although it is a number. The message should name the unexpected word in the first case and say that the number is too long in the second. Which equations are accepted must not change.

Both faults come from a branch that gives one message to two different situations. After an opening parenthesis, the reader calls `Ou()` and then requires `Prend(")")`. When that fails, it always sets "parenthèse fermante manquante", whether the words have run out or another word stands in the way. In the number branch, any word that `EstNombre` refuses and that is not ")", "et" or "ou" becomes "mot inconnu". The comment after that branch says that `EstNombre` limits a word to nine digits, so a longer run of digits lands there too and is told that "un numéro" was expected.

For the parenthesis, `pos_` already separates the two situations. If it has reached `mots_.size()`, the parenthesis really is missing and the present text is right. Otherwise `mots_[pos_]` is the word that could not continue the expression, which is what `Lit()` already reports at the outer level as "inattendu après une expression complète". I share that wording through a small private function, so that the same mistake reads alike inside and outside parentheses. Inside, I add what may follow, since a closing parenthesis is also possible there. The text from `Lit()` stays as it is.

For the long number, I considered letting `EstNombre` accept more digits and answering that the condition does not exist. That would weaken the limit that keeps `std::stol` safe, and the answer would be doubtful for a word such as "0000000001", whose value is 1. Saying that the number is too long, with the limit of 9 digits, is true for both words. A test for digits only, made after `EstNombre` has refused the word, is enough to recognise this case, because the word is never empty and only its length can then be at fault.

With three conditions, "(1 2)" gives "parenthèse fermante manquante" today and will give "« 2 » inattendu après une expression complète (attendu : et, ou, parenthèse fermante)". "(1 ou 2" keeps "parenthèse fermante manquante", because no word is left. "1234567890" gives "mot inconnu « 1234567890 »" followed by the list of expected words today, and will give "numéro de condition trop long « 1234567890 » (9 chiffres au plus)". A word such as "12a" contains a letter, so it remains unknown. "(1 2" lacks its closing parenthesis as well, but it will report « 2 », the first fault met.

Each of these inputs already sets an error and still does, so `Analyse` keeps its result and only the text stored in the selection's `MessageErreur` differs. The tests should pin the messages for "(1 2)", "(1 ou 2" and a ten-digit number, and also check that "1 2" keeps its present wording. The agreement between the tree and `Reduction` should need no new expectation, since no equation becomes valid or invalid.

@@ -31,13 +31,17 @@
   int32_t Lit() {
     const int32_t r = Ou();
     if (erreur_.empty() && pos_ < mots_.size())
-      erreur_ = mots_[pos_] == ")" ? "parenthèse fermante sans parenthèse ouvrante"
-                                   : "« " + mots_[pos_] + " » inattendu après une expression complète";
+      erreur_ = mots_[pos_] == ")" ? "parenthèse fermante sans parenthèse ouvrante" : MotInattendu();
     return r;
   }
   [[nodiscard]] const std::string& Erreur() const { return erreur_; }
 
  private:
+  // Message for the current word when it cannot continue the expression just read. There must be a
+  // current word.
+  [[nodiscard]] std::string MotInattendu() const {
+    return "« " + mots_[pos_] + " » inattendu après une expression complète";
+  }
   bool Prend(const char* mot) {
     if (pos_ < mots_.size() && mots_[pos_] == mot) {
       ++pos_;
@@ -70,13 +74,23 @@
     if (Prend("non")) return noeud_(1, Facteur(), -1);
     if (Prend("(")) {
       const int32_t r = Ou();
-      if (erreur_.empty() && !Prend(")")) erreur_ = "parenthèse fermante manquante";
+      // Ou() stops at the first word that cannot continue the expression. At the end of the text
+      // the parenthesis is really missing; before the end, that word is the fault: "(1 2)" reports
+      // « 2 ».
+      if (erreur_.empty() && !Prend(")"))
+        erreur_ = pos_ >= mots_.size() ? "parenthèse fermante manquante"
+                                       : MotInattendu() + " (attendu : et, ou, parenthèse fermante)";
       return r;
     }
     const std::string& mot = mots_[pos_];
     if (!EstNombre(mot)) {
-      erreur_ = mot == ")" || mot == "et" || mot == "ou" ? "une condition manque avant « " + mot + " »"
-                                                         : "mot inconnu « " + mot + " » (attendu : un numéro, et, ou, non, parenthèses)";
+      if (mot == ")" || mot == "et" || mot == "ou")
+        erreur_ = "une condition manque avant « " + mot + " »";
+      // Digits only, yet refused by EstNombre: the number has more than nine digits.
+      else if (mot.find_first_not_of("0123456789") == std::string::npos)
+        erreur_ = "numéro de condition trop long « " + mot + " » (9 chiffres au plus)";
+      else
+        erreur_ = "mot inconnu « " + mot + " » (attendu : un numéro, et, ou, non, parenthèses)";
       return -1;
     }
     // EstNombre has limited the word to nine digits, so n fits in a long. A number outside
